The audio track tests that render OpenAL into memory measure volume, but they do not check what playback itself sounds like. The test sound has one constant level, so a resume that restarts the file would measure the same as one that continues. Extend these tests to cover pausing and resuming, stopping and replaying, looping and natural ending, a loop change during playback, a volume change during a pause, replacing or destroying a playing track, and two tracks at once. A track that gets its calls right can still sound wrong, and that should fail a test. Keep the existing checks.

The loopback fixture renders the OpenAL mix into memory and reduces it to one number, the peak over the second half of the rendered stretch. The test that uses it loads `tone.wav`, plays it looped, compares gains by ratio and finally checks for silence after `stop`. So the audible half of this file covers volume and one stop. The fixture comment says as much: it promises the same volumes heard through OpenAL.

The interface promises more than that. `media::resume` is documented as continuing a paused playback where it stopped, looping applies from the next play, and destroying an `audio_unit` stops its sound. `audio_unit` adds that only a playing sound pauses and only a paused one resumes. A back end that records calls can show that `pause` was forwarded, but it cannot show that the device went quiet or at which position the sound came back.

The test input is what prevents a simple extension. The fixture writes one second of stereo samples that all have the value 16384, and its comment explains that the peak should follow the gain and not the position. That suits a gain test, but it hides the position completely. I therefore need a second kind of file in which the level reveals the position.

Take a sound that is paused at about 0.7 s and then resumed. With the constant file, a correct resume gives a peak equal to the one before the pause, and a faulty resume that restarts the file gives the same peak, so the ratio is 1 in both cases. With a file whose first half second is 16384 and whose second half second is 8192, the correct resume gives about 0.5 of the opening peak, while a restart gives about 1.

I could use a ramp or a sine tone with a changing frequency instead of two steps. A ramp gives a finer position, but then each expected value depends on the exact frame at which the mixer handles a pause, and a tone would need frequency analysis. Two flat steps need only the existing `peak`, and they leave a wide margin on both sides of the boundary. The file is built from a small list of durations and levels, so the constant tone and a plain quiet sound come from the same helper.

I keep comparing ratios, as the present test does, because an absolute level would tie the tests to how the mixer treats a stereo source. Each ratio needs a guard against a silent reference, since the division would otherwise be by zero. The current guard of 0.05 is right for that. It now serves many tests, so it deserves a name, and its value stays the same.

The present test also renders 20 ms and drops the result before it expects exact silence after `stop`, so that the end of the sound is out of the mix. Pausing and destroying a track probably go through the same kind of fade, so the new silence checks need the same step. I put it into one helper that first drops 20 ms and then measures 0.1 s. The existing check becomes a call to this helper and still expects exactly 0.

For the pause test, the timing works as follows. The first measurement covers 0 to 0.1 s, skipping 0.5 s brings the sound to 0.6 s, and the next measurement ends at 0.7 s, well inside the quiet step. After the pause I let another full second go by, which is more than the file has left. A sound that silently ran on would be over by then, so the quiet level after `resume` excludes both a restart and a pause that only mutes.

Stopping needs the opposite expectation. After the quiet step has been reached, `stop` and then `play` should give the opening level again, so the ratio returns to 1. I call `stop` before each replay of a sound that is still playing. What a second `play` does to a sound in progress is not spelled out in the interface, and I prefer not to pin it down here.

Looping has two sides. Without it, the one-second file must be silent once 1.1 s have passed. With it, the same amount of time brings the sound back into its loud step. `set_looped` only stores the flag, so a change during playback must not rescue the sound that is already running. The test turns looping on in the middle, expects silence after the end, and then expects the next play to outlast the file.

Replacing a sound is where a leftover unit would be audible. A looped loud tone is playing, the track loads the quiet file and plays it. The result should be 0.5 of the first peak. If the old unit were still playing, the mix would add up to about 1.5. Looping the first tone matters, because otherwise it could end by itself and hide the fault. I do not assert anything about the moment between the load and the play, since that goes beyond the question of which sound is heard.

The sum of two sounds also deserves a direct test with two separate tracks: loud plus quiet gives 1.5 of the loud one, and pausing the loud track leaves 0.5. At the initial volume of 0.7 the two samples contribute roughly 0.35 and 0.175 of full scale, so the sum stays clearly below clipping. This shows that an operation on one track does not reach the other.

The remaining cases are short. A loaded sound is silent until it is played, and `resume` starts neither a sound that was never played nor one that was stopped. A volume of 0.35 set during a pause must not be heard until the resume, and then it gives half of the earlier peak, because the asset manager's effect volume starts at 1. Destroying a looping track must leave silence.

I leave `is_playing` out of these tests. It reports the track's own flag, and I do not want to suggest that it follows the natural end of a file. The volume test keeps its order of setting the effect volume before the load, because the load sending the unscaled 0.7 is what its first peak relies on. The file's opening comment and the fixture comment both have to mention position and playback now, since gain is no longer the only thing measured.

@@ -1,9 +1,9 @@
 /*
  * Checks audio tracks in two ways: with a recording back end that notes what each unit was asked
- * to do, and with OpenAL rendered into memory, where the gain can be measured. A load resolves the
- * name in the effect folder, replaces the current unit and passes on the positions in
- * milliseconds; play, pause, resume and stop then act on that unit. The asset manager supplies the
- * effect volume and the callback that observes plays.
+ * to do, and with OpenAL rendered into memory, where the gain and the part of the file that is
+ * heard can be measured. A load resolves the name in the effect folder, replaces the current unit
+ * and passes on the positions in milliseconds; play, pause, resume and stop then act on that unit.
+ * The asset manager supplies the effect volume and the callback that observes plays.
  */
 #include "assets_test_support.hpp"
 
@@ -24,6 +24,13 @@
 using zvl::assets::audio_track;
 
 constexpr int k_rate = zvl::test::openal_loopback::frequency;
+
+// Sample values of the sounds that are rendered: the quiet one has half the level of the loud one.
+constexpr std::int16_t k_loud = 16384;
+constexpr std::int16_t k_quiet = k_loud / 2;
+
+// A peak above this counts as heard. Also guards ratios against a division by a silent mix.
+constexpr float k_audible = 0.05f;
 
 // What an audio back end was asked for, and its units' calls.
 struct unit_calls {
@@ -80,6 +87,23 @@
 
 using observed_play = std::tuple<std::string, bool, std::int64_t, std::int64_t>;
 
+// A stretch of a sound in which every sample of both channels has the same value.
+struct level_step {
+    double seconds;
+    std::int16_t level;
+};
+
+// A stereo WAV file of the steps, one after the other. Within a step the measured peak follows the
+// gain alone; between steps of different levels it also tells which one is being played.
+std::string stepped_wav(const std::vector<level_step>& steps)
+{
+    std::vector<std::int16_t> samples;
+    for (const level_step& step : steps)
+        samples.insert(samples.end(), static_cast<std::size_t>(step.seconds * k_rate) * 2, step.level);
+    const auto wav = zvl::test::pcm16_wav(samples, 2, k_rate);
+    return std::string(wav.begin(), wav.end());
+}
+
 } // namespace
 
 class audio_track_asset : public zvl::test::assets_fixture {
@@ -263,7 +287,7 @@
     EXPECT_TRUE(first->as_media()->is_playing());
 }
 
-// The same volumes heard through OpenAL.
+// Volumes and playback as they are heard through OpenAL.
 class audio_track_loopback : public zvl::test::assets_fixture {
 protected:
     audio_track_loopback()
@@ -272,11 +296,11 @@
         // the loopback.
         zvl::open_al::set_device_source({[this] { return loopback.open(); }, loopback.context_attributes()});
         speakers = std::make_unique<zvl::audio_manager>(true);
-        // Every sample has the same value, so the measured peak follows the gain and not the
-        // position in the sound.
-        const std::vector<std::int16_t> samples(static_cast<std::size_t>(k_rate) * 2, 16384);
-        const auto wav = zvl::test::pcm16_wav(samples, 2, k_rate);
-        write(effect_folder() / "tone.wav", std::string(wav.begin(), wav.end()));
+        // Each file lasts one second. The first two have one level throughout, so their peak does
+        // not depend on the position; the third drops to the quiet level halfway.
+        write(effect_folder() / "tone.wav", stepped_wav({{1.0, k_loud}}));
+        write(effect_folder() / "quiet.wav", stepped_wav({{1.0, k_quiet}}));
+        write(effect_folder() / "steps.wav", stepped_wav({{0.5, k_loud}, {0.5, k_quiet}}));
     }
     ~audio_track_loopback() override
     {
@@ -284,6 +308,25 @@
         // device source can be put back to its default.
         speakers.reset();
         zvl::open_al::set_device_source({});
+    }
+
+    // A track at its initial volume that has loaded the file and is not playing yet.
+    std::shared_ptr<audio_track> make_loaded(const std::string& name)
+    {
+        auto track = std::make_shared<audio_track>(context, manager, speakers.get());
+        track->load(name);
+        return track;
+    }
+
+    // Renders `seconds` and drops the result. Sounds advance only by what is rendered.
+    void skip(double seconds) { loopback.render(static_cast<std::size_t>(seconds * k_rate)); }
+
+    // Peak after a sound was paused, stopped or destroyed: drops 20 ms first, so the end of that
+    // sound is out of the mix before silence is checked.
+    float peak_after_fade()
+    {
+        skip(0.02);
+        return peak(0.1);
     }
 
     // Peak of the mix over the second half of `seconds` (gain changes are
@@ -301,18 +344,31 @@
     std::unique_ptr<zvl::audio_manager> speakers;
 };
 
+TEST_F(audio_track_loopback, only_play_starts_a_loaded_sound)
+{
+    auto track = make_loaded("tone.wav");
+    EXPECT_EQ(peak(0.1), 0.0f) << "a load alone is not heard";
+    track->resume();
+    EXPECT_EQ(peak(0.1), 0.0f) << "a sound that was never paused does not resume";
+    track->play();
+    EXPECT_GT(peak(0.1), k_audible);
+    track->stop();
+    ASSERT_EQ(peak_after_fade(), 0.0f);
+    track->resume();
+    EXPECT_EQ(peak(0.1), 0.0f) << "a stopped sound does not resume";
+}
+
 TEST_F(audio_track_loopback, the_unit_plays_at_the_track_volume_times_the_effect_volume)
 {
-    auto track = std::make_shared<audio_track>(context, manager, speakers.get());
     manager.set_volume(0.5f);
-    track->load("tone.wav");
+    auto track = make_loaded("tone.wav");
     track->set_looped(true);
     track->play();
     // The load sent the track's own 0.7 without the effect volume, so this peak stands for a gain
     // of 0.7.
     const float at_load = peak(0.1);
     // Guards the ratios below: a silent mix would make them a division by zero.
-    ASSERT_GT(at_load, 0.05f);
+    ASSERT_GT(at_load, k_audible);
     track->set_volume(0.7f);
     EXPECT_NEAR(peak(0.1) / at_load, 0.5f, 0.01f) << "0.35 against the 0.7 of the load";
     track->set_volume(1.5f);
@@ -320,8 +376,117 @@
     // 0.714.
     EXPECT_NEAR(peak(0.1) / at_load, 0.5f / 0.7f, 0.01f);
     track->stop();
-    // Renders 20 ms and drops the result, so the end of the stopped sound is out of the mix before
-    // silence is checked.
-    peak(0.02);
+    EXPECT_EQ(peak_after_fade(), 0.0f);
+}
+
+TEST_F(audio_track_loopback, a_volume_set_during_a_pause_is_heard_after_the_resume)
+{
+    auto track = make_loaded("tone.wav");
+    track->set_looped(true);
+    track->play();
+    const float before = peak(0.1);
+    ASSERT_GT(before, k_audible);
+    track->pause();
+    track->set_volume(0.35f);
+    EXPECT_EQ(peak_after_fade(), 0.0f) << "a new volume does not end the pause";
+    track->resume();
+    // The effect volume is 1 here, so the gain is 0.35 against the 0.7 of the load.
+    EXPECT_NEAR(peak(0.1) / before, 0.5f, 0.01f);
+}
+
+TEST_F(audio_track_loopback, resume_continues_where_the_pause_stopped)
+{
+    auto track = make_loaded("steps.wav");
+    track->play();
+    const float loud = peak(0.1);
+    ASSERT_GT(loud, k_audible);
+    skip(0.5);
+    // From 0.6 s on the second step is playing.
+    ASSERT_NEAR(peak(0.1) / loud, 0.5f, 0.01f);
+    track->pause();
+    EXPECT_EQ(peak_after_fade(), 0.0f);
+    // Longer than the rest of the file, so a sound that only went mute would be over.
+    skip(1.0);
+    track->resume();
+    EXPECT_NEAR(peak(0.1) / loud, 0.5f, 0.01f) << "a restart would be at the loud level";
+}
+
+TEST_F(audio_track_loopback, play_after_a_stop_starts_from_the_beginning)
+{
+    auto track = make_loaded("steps.wav");
+    track->play();
+    const float loud = peak(0.1);
+    ASSERT_GT(loud, k_audible);
+    skip(0.5);
+    ASSERT_NEAR(peak(0.1) / loud, 0.5f, 0.01f);
+    track->stop();
+    EXPECT_EQ(peak_after_fade(), 0.0f);
+    track->play();
+    EXPECT_NEAR(peak(0.1) / loud, 1.0f, 0.01f);
+}
+
+TEST_F(audio_track_loopback, a_looped_sound_starts_over_at_its_end)
+{
+    auto track = make_loaded("steps.wav");
+    track->set_looped(true);
+    track->play();
+    const float loud = peak(0.1);
+    ASSERT_GT(loud, k_audible);
+    skip(0.5);
+    EXPECT_NEAR(peak(0.1) / loud, 0.5f, 0.01f);
+    // 1.1 s after the play: 0.1 s into the second round, in the loud step again.
+    skip(0.4);
+    EXPECT_NEAR(peak(0.1) / loud, 1.0f, 0.01f);
+}
+
+TEST_F(audio_track_loopback, a_loop_change_is_heard_from_the_next_play)
+{
+    auto track = make_loaded("tone.wav");
+    track->play();
+    ASSERT_GT(peak(0.1), k_audible);
+    // The sound that is already playing was started without looping and ends with its file.
+    track->set_looped(true);
+    skip(1.0);
     EXPECT_EQ(peak(0.1), 0.0f);
-}
+    track->play();
+    skip(1.1);
+    EXPECT_GT(peak(0.1), k_audible) << "the next play outlasts the file";
+}
+
+TEST_F(audio_track_loopback, a_load_replaces_the_sound_that_is_heard)
+{
+    auto track = make_loaded("tone.wav");
+    // Looped, so the first sound cannot be gone merely because its file ended.
+    track->set_looped(true);
+    track->play();
+    const float loud = peak(0.1);
+    ASSERT_GT(loud, k_audible);
+    track->load("quiet.wav");
+    track->play();
+    EXPECT_NEAR(peak(0.1) / loud, 0.5f, 0.01f) << "both sounds together would give 1.5";
+}
+
+TEST_F(audio_track_loopback, destroying_a_track_silences_it)
+{
+    auto track = make_loaded("tone.wav");
+    track->set_looped(true);
+    track->play();
+    ASSERT_GT(peak(0.1), k_audible);
+    track.reset();
+    EXPECT_EQ(peak_after_fade(), 0.0f);
+}
+
+TEST_F(audio_track_loopback, two_tracks_are_heard_together_and_pause_alone)
+{
+    auto tone = make_loaded("tone.wav");
+    auto quiet = make_loaded("quiet.wav");
+    tone->set_looped(true);
+    quiet->set_looped(true);
+    tone->play();
+    const float loud = peak(0.1);
+    ASSERT_GT(loud, k_audible);
+    quiet->play();
+    EXPECT_NEAR(peak(0.1) / loud, 1.5f, 0.01f) << "the levels add up";
+    tone->pause();
+    EXPECT_NEAR(peak_after_fade() / loud, 0.5f, 0.01f) << "the other track plays on";
+}
